The bare benchmark window stays open until someone closes it, and it then exits with status 0 whether or not the page ever loaded. A script therefore cannot run it unattended or tell a good run from a broken one.

Add a `--quit-after-load` option that ends the program once the page load ends. It should exit 0 if the page loaded. It should exit 1 if the load failed, the web process died or the window was closed first. A failed load should also print its error on stderr. Without the option, the program should behave as it does today.

Today the only thing that ends `gtk_main` here is the window's "destroy" signal, which is connected to `gtk_main_quit`. After that, `main` returns 0 unconditionally. Nothing is connected to the view, so the program does not know whether the page loaded. That suits someone looking at the window, but this program is a floor for benchmarks. A script has to kill it or close its window from outside, and the exit status says nothing about the page.

I want the option to follow the load itself. A fixed delay before quitting would be simpler, but it would put an arbitrary number into every run and could still quit before a slow load is done. WebKitGTK already reports the end of a load through "load-changed" with `WEBKIT_LOAD_FINISHED`, so I use that event. It marks the end of the page load, not the moment the client has finished drawing its interface, and the option's name should promise no more than that.

The catch is that WebKit emits `WEBKIT_LOAD_FINISHED` after "load-failed" as well. A handler that treated every finished load as a success would exit 0 for a page that never arrived. I therefore keep a small `LoadOutcome` with two flags. `on_load_failed` sets `failed`, and `on_load_changed` sets `loaded` only if `failed` is still false, then quits. Since the finished event follows in both cases, the failure handler does not need to quit. It prints the URI and the error message to stderr and returns TRUE, which stops WebKit from putting its stock error page into a window that is about to go away.

Two other endings matter for an unattended run. If the web process dies, there may be no finished event at all, and the script would wait forever. I connect "web-process-terminated" straight to `gtk_main_quit`, in the same way as "destroy" is connected. If someone closes the window before the load ends, the existing "destroy" handler already stops the loop. In both cases `loaded` is still false, so the status becomes 1 without any extra state. That is why the flag starts as false and has to be earned. If two of these signals arrive close together, a second `gtk_main_quit` while the loop is still unwinding is harmless.

Take a run with `--quit-after-load` where the page loads normally. Under the present lines the argument has no effect: the window stays up until it is closed, and the status is 0. With the option in place, the finished event sets `loaded` to true, the loop ends by itself and the status is 0. Now take the same command where the page request ends in the "not found" error. At present the window again waits to be closed and the program returns 0. With the option, `failed` becomes true, the message goes to stderr, `loaded` stays false and the status is 1.

I read the arguments after `gtk_init`, which has by then removed the ones GTK handles itself. A plain loop with `g_str_equal` is enough for a single flag. A `GOptionContext` would bring help text, but by default it also rejects unknown arguments, which this program currently ignores. I keep ignoring them, so an existing command line still starts the window. The cost is that a misspelt flag gives the old behaviour silently.

The three view signals are connected only when the option is given, and before `webkit_web_view_load_uri`, so the handlers are in place before the load starts. Without the option no new handler runs, WebKit's own error page still appears, and the return expression gives 0. The comment that says closing the window makes `main` return 0 has to change, because that no longer holds under the option. The comment at the top of the file should describe the option too.

A check would need a display, probably a virtual one. It should pin down status 0 with no interaction for a good load, and status 1 with a line on stderr when the page cannot be served. It should also cover status 1 when the window is closed before the load ends, and status 0 after a manual close without the option.

@@ -1,6 +1,8 @@
 // The floor for the host benchmarks: a bare GTK window with a WebKitGTK
 // view showing the same embedded client page through the same asset
 // scheme, and nothing else (no guard, tray, bridge, probe or auto-start).
+// With --quit-after-load it ends by itself once the page load ends, and
+// exits 0 if the page loaded and 1 if not, so a script can run it unattended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +42,28 @@
   g_bytes_unref(body);
 }
 
+// What became of the page load; only filled in under --quit-after-load.
+struct LoadOutcome {
+  bool failed = false;
+  bool loaded = false;
+};
+
+// WebKit reports a load as finished after a failure too, so this quits for both and relies on
+// `failed` to tell them apart.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* outcome = static_cast<LoadOutcome*>(data);
+  outcome->loaded = !outcome->failed;
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its stock error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  static_cast<LoadOutcome*>(data)->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +81,26 @@
   gtk_window_set_title(GTK_WINDOW(window), "Quillmere");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  // Closing the window ends gtk_main, and main returns 0.
+  // Closing the window ends gtk_main. main then returns 0, or 1 under --quit-after-load, where
+  // the page cannot have loaded yet.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+
+  // gtk_init has already taken out the arguments that GTK handles; other unknown ones are ignored.
+  bool quit_after_load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_equal(argv[i], "--quit-after-load")) quit_after_load = true;
+  }
+  LoadOutcome outcome;
+  if (quit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &outcome);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+    // A dead web process may never finish the load.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), qm::config::offline_bundle_url().c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return quit_after_load && !outcome.loaded ? 1 : 0;
 }
